Make `qvbx-smf dump` cheaper on large songs. `DumpTrack` prints every event as hex text, but today each byte goes through a formatted-print call, each meta or System Exclusive length is built in a heap-allocated vector, and each event starts a new string that grows piece by piece. Tracks with many events or long System Exclusive blocks pay for this on every line. The dump should do far less work per byte and per event. Its text must stay exactly as it is, including the shortest-form lengths and the "?" line for unreadable data.

The dump writes one text line per event, and nearly all of that text is hex bytes. In the present code, `Hex` calls `std::snprintf` with the format " %02X" for every byte and then appends the small buffer to the line. The format string is parsed again each time, although the result is always a space and two digits. For a long System Exclusive block this means one library call and one append per byte of data, so `Hex` is the first thing to fix.

The per-event work has two smaller costs. `Vlq` returns a `std::vector<uint8_t>`, so each meta or System Exclusive event allocates at least once just to show its length. It also builds the number from the low end by inserting at the front, which shifts the existing bytes and can reallocate when a second byte is needed. The line itself is a new `std::string` in each pass of the loop, so once the text outgrows the string's internal buffer, that event allocates again.

For `Hex`, I extend the string once by three characters per byte and fill that space from a sixteen-character digit table. Each byte then costs two lookups and three stores. The table holds upper-case digits, because `%02X` prints upper case, and indexing by the high and low nibble always gives two digits, so a leading zero is kept. With `n` equal to 0 the string grows by nothing and the loop does not run, which matches the present behaviour for an empty meta event.

For the length, I keep the same arithmetic but fill a five-byte array on the stack from its end. A `uint32_t` has 32 bits and each output byte carries seven, so five bytes are always enough. The caller only ever prints the encoded bytes, so the helper can pass them straight to `Hex` and has no container to return. I name it `HexVlq`, since it appends text now and no longer returns the bytes.

For the line, I declare one string before the loop and restart it for each event. Assigning the result of `std::to_string` to it would be the shortest way, but a move assignment may replace the storage I want to keep, depending on the library. Formatting the time with `std::to_chars` into a ten-character buffer and copying it in with `assign` lets the string's capacity carry over from one event to the next. Ten characters hold the largest `uint32_t`, 4294967295, so the conversion cannot run out of room. This needs `<charconv>`.

Take a note-on with the bytes 90 3C 40 at tick 1000000. Today the loop builds a new string holding "1000000", makes three `std::snprintf` calls and ends with "1000000 90 3C 40", which is 16 characters and probably just too long for a common library's internal buffer, so it allocates. With the new code, `StartLine` puts "1000000" into the existing string, `Hex` extends it by nine characters and fills them from the table, and the printed line is the same. After the first few events the string rarely has to grow.

Take a System Exclusive event of length 200 as the second example. `Vlq(200)` today makes a vector holding 48 and then inserts 81 in front of it, and the line shows "81 48" before the data. The new helper stores 48 in the last array element and 81 in the one before it, then hands `Hex` those two bytes, so the text is again "81 48". For length 0 the first store still happens before the loop test, so a single "00" is printed as before. The 200 data bytes that follow take one extension of the string where they now take 200 formatted prints.

The main risk in reusing the string is text left over from an earlier event. `assign` replaces the whole contents, so a short line after a long one starts clean. The raw branch at the bottom needs the same care: by then the line already holds the time, so it is started again and " ?" is appended, followed by the bytes from `start` to `end`. That gives the same text as the present concatenation.

I considered gathering a whole track's text and writing it in one go. `DumpTrack` leaves from several places, and each of them would have to flush what had been gathered. `std::puts` most likely goes through a buffered stream already when the output is a file, so I leave the output calls alone and keep the change to how a line is built.

A test should compare complete dump output. It should cover a long System Exclusive block followed by a short channel message, which would expose leftover text, and lengths 0, 127, 128 and 200, which cross the one-byte boundary of the encoding. Data bytes below 10 hex should be there to pin the leading zero, along with a track that ends in bytes the reader cannot take, for the "?" line.

@@ -11,6 +11,7 @@
 #include "song/track_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +22,38 @@
 
 namespace {
 
+// Starts the line over with the time in decimal. The string keeps its storage, so a line reused
+// from event to event soon stops allocating.
+void StartLine(std::string& line, uint32_t time) {
+    char buf[10]; // the digits of 4294967295
+    const char* end = std::to_chars(buf, buf + sizeof buf, time).ptr;
+    line.assign(buf, size_t(end - buf));
+}
+
+// Appends a space and two upper-case hex digits for each byte. A dump is mostly such bytes, so
+// the line grows once for all of them and the digits come from a table.
 void Hex(std::string& line, const uint8_t* data, size_t n) {
-    // Room for a space, two hex digits and the terminator.
-    char buf[4];
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t old = line.size();
+    line.resize(old + 3 * n);
+    char* out = line.data() + old;
     for (size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, " %02X", data[i]);
-        line += buf;
-    }
-}
-
-// Builds a MIDI variable-length number from its low end, seven bits a byte, with the top bit set
-// on all but the last. 200 gives 48 first, then 81 in front: 81 48. Zero still yields one byte,
-// 00.
-std::vector<uint8_t> Vlq(uint32_t v) {
-    std::vector<uint8_t> out{uint8_t(v & 0x7F)};
+        *out++ = ' ';
+        *out++ = kDigits[data[i] >> 4];
+        *out++ = kDigits[data[i] & 0x0F];
+    }
+}
+
+// Appends a MIDI variable-length number, built from its low end, seven bits a byte, with the top
+// bit set on all but the last. 200 gives 48 first, then 81 in front: 81 48. Zero still yields one
+// byte, 00.
+void HexVlq(std::string& line, uint32_t v) {
+    uint8_t buf[5]; // 32 bits, seven a byte
+    size_t first = sizeof buf;
+    buf[--first] = uint8_t(v & 0x7F);
     while (v >>= 7)
-        out.insert(out.begin(), uint8_t(0x80 | (v & 0x7F)));
-    return out;
+        buf[--first] = uint8_t(0x80 | (v & 0x7F));
+    Hex(line, buf + first, sizeof buf - first);
 }
 
 // One line per event: absolute tick, then the bytes with running status written out.
@@ -45,6 +61,7 @@
     smf::TrackReader in(data, size);
     smf::TrackEvent ev;
     uint32_t time = 0;
+    std::string line; // one for the whole track, to keep its storage
     while (!in.AtEnd()) {
         uint32_t delta;
         // Taken before the delta is read, so the raw dump at the bottom includes the delta's own
@@ -53,7 +70,7 @@
         if (!in.ReadDelta(delta))
             break;
         time += delta;
-        std::string line = std::to_string(time);
+        StartLine(line, time);
         switch (in.ReadEvent(ev)) {
         case smf::EventKind::EndOfData:
             return;
@@ -65,8 +82,7 @@
             Hex(line, lead, ev.status == 0xFF ? 2 : 1);
             // The length is encoded afresh in its shortest form, so a padded one in the data, such
             // as 80 05, shows as 05.
-            std::vector<uint8_t> len = Vlq(ev.length);
-            Hex(line, len.data(), len.size());
+            HexVlq(line, ev.length);
             Hex(line, ev.data, ev.length);
             std::puts(line.c_str());
             // Anything after the end-of-track event is not shown.
@@ -91,7 +107,8 @@
         // Once an event cannot be read, later boundaries are unknown, so the rest of the track
         // goes on one line marked "?" and the dump ends. The time already includes this event's
         // delta.
-        line = std::to_string(time) + " ?";
+        StartLine(line, time);
+        line += " ?";
         Hex(line, start, size_t(end - start));
         std::puts(line.c_str());
         return;
